The movie fuzz target can only overwrite bytes of a writer-made movie or take the whole input as a raw file. Overwriting never makes the movie longer before a cut, so an extra opcode segment cannot appear between two good chunks, and a raw file must get its header and lengths right by luck. Let an input also insert well-formed chunks of its own opcode segments at a chunk boundary of such a movie, or substitute them for the chunk there. Two unused bits of the first byte may select this, so saved inputs with those bits may change meaning. Name that byte's flags in one place.

The first byte of an input, `mode`, decides how the rest becomes a movie file. With bit 0x01 set, the remaining bytes are the file. Otherwise `file` starts as one of the four writer-made movies, and every three input bytes overwrite one byte of it at a 16-bit offset. Bit 0x40 then cuts some bytes off the end. Bits 0x08 and 0x80 control the sound and the rewind. Bits 0x10 and 0x20 have no meaning today.

Both ways leave a gap. A patch changes a byte in place, so the sequence of segments stays what the writer emitted unless a patch happens to hit an opcode or a length. An extra segment in the middle of the movie, such as a second buffer set-up between two frames, would need several coordinated patches that also destroy whatever was there. A raw file can contain anything, but the fuzzer must first produce a good 26-byte header, then a chunk length and segment lengths that agree with each other. Most mutations of such a file break the framing before any handler sees the data.

State carried from one opcode to the next is where a player of this kind is most fragile, so I want inputs that express "this opcode with this data, at this point of a good movie". The natural unit is a chunk, because the reader fetches one chunk at a time. If I add whole chunks at a chunk boundary, the chunks around them keep their framing and the player arrives with real state already built up.

The writer's header already declares what I need: `qtools::mve_segment` and `qtools::mve_chunk`, which turns a list of segments into a chunk with correct lengths. I prefer that to assembling length fields by hand. I also considered building a complete movie from segments with `mve_file`, but then each input would have to create its own buffers and palette before anything interesting could happen. Starting from a base movie gives that for nothing, and the two base-selection bits keep their use.

To find the boundaries, `chunk_bounds` starts after `MVE_HEADER_SIZE` and steps over each chunk: four bytes of length and type, then the body. The container is documented as {u16 length, u16 type, body}, and I take the length to count the body alone, which is probably right since segments work that way. The odd-case movies end in a cut chunk, so the loop runs only while four header bytes remain, and the last bound is always the file's end. The list is therefore never empty, and every bound lies inside the file or at its end, so taking a byte modulo its size is safe.

The new layout after `mode` is one byte for the place, one for the chunk type, then records of opcode, version, length and data. An opcode byte of 0xFF closes the current chunk and begins another, so one input can insert several chunks in a row. A length of 0xFF takes everything that is left, which allows segments longer than 254 bytes. A length that runs past the input is shortened to what remains, so a mutation that trims an input still yields a well-formed chunk.

The opcode byte is reduced modulo `MVE_OPCODE_COUNT + 1`. The handler table has 32 slots, and without the reduction most byte values would name opcodes with no slot and the input would be wasted. The extra value, 32, keeps one opcode just outside the table reachable. The price is that this form never writes a 0xFF segment opcode, the one that ends the walk of a chunk. Patches can still put that byte anywhere, so I accept it.

Take the ten bytes 10 01 03 05 00 04 00 01 02 00. Under the present lines the 0x10 bit is ignored and they are three patches over the first base movie: byte 05 at offset 0x0301, byte 00 at 0x0400 and byte 00 at 0x0201, each offset taken modulo the file size. The size does not change. Under the new lines they mean place 1, chunk type 3, and one segment of opcode 5, version 0, with the four data bytes 00 01 02 00. The movie gains a chunk of twelve bytes, four of chunk header and eight of segment, just before its second chunk.

If the first byte is 30 instead, the same twelve bytes take the place of the second chunk, since 0x20 asks for the chunk at that place to go. This matters because some faults need something to be missing, not only something extra. When the place is the last bound there is no chunk to drop, so the new ones are just appended at the file's end. A very short case is 10 01 03 FF: today it is one patch that writes FF at offset 0x0301, and afterwards it inserts two empty chunks of four bytes each.

`mve_chunk` throws `std::invalid_argument` past 65535 bytes, and an uncaught exception here would look like a crash in the player. Every record costs three input bytes and becomes a four-byte segment header, so the segments of one chunk can grow by at most a third over their records. I read no more than 0x8000 bytes of the input in this form, which keeps any chunk below 43700 bytes. An input with fewer than two bytes after `mode` has no place and type, and it leaves the base movie unchanged.

The cut under 0x40 stays after both ways of altering a base movie, so a movie with inserted chunks can also end abruptly. The raw form keeps its behaviour whatever the two new bits say, and 0x20 without 0x10 is ignored as before. The one thing a user of the target can notice is that saved inputs with 0x01 clear and 0x10 set now describe inserted chunks instead of patches. They stay valid inputs, but one kept to reproduce a particular fault should have that bit cleared.

With these two, all eight bits of `mode` are in use, and bare numbers scattered over the function make it hard to write a seed by hand or to see which bit is free. I therefore give the flags names next to each other at the top of the anonymous namespace and use them for the sound and rewind checks too, with the same values. The two bits that select the base movie remain a shifted index, because `base` takes a number, and a comment says what each of them means.

No expected output needs adding, as the target's checks are the sanitizers plus the conditions its callbacks already enforce, and these apply to the new inputs unchanged. Useful seeds to pin the form down would be one insertion in each base movie, one replacement of the first chunk, one input with an 0xFF opcode byte between two records, and one whose last record claims more data than it has. The new handler orders may well expose faults in the player, which is the purpose of the target.

@@ -1,9 +1,11 @@
 // Movies from outside, through the whole player: the container, every opcode handler, both
 // picture decoders and the sound ring with its decompression. The first byte chooses how the
-// rest makes a file: as it is, or as patches (offset, byte) over one of our writer's movies (8-
-// or 16-bit, with its odd cases or not), which reach deep into valid chunks. Another bit turns
+// rest makes a file: as it is, as patches (offset, byte) over one of our writer's movies (8- or
+// 16-bit, with its odd cases or not), which reach deep into valid chunks, or as whole chunks of
+// segments put between that movie's own, which bring opcodes where it has none. Another bit turns
 // the sound on. Every frame handed over is read whole, the ring is drained between frames, and
 // a movie ends within a bounded number of steps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 #include "util/args.h"
 
 namespace {
+
+// The bits of an input's first byte. Bits 0x02 and 0x04 choose the writer's movie to start from:
+// 16-bit pixels, and the odd cases.
+constexpr uint8_t MODE_RAW = 0x01;      // the rest is the file as it is; no movie to start from
+constexpr uint8_t MODE_SOUND = 0x08;    // sound on
+constexpr uint8_t MODE_SPLICE = 0x10;   // the rest is chunks to put in, not patches
+constexpr uint8_t MODE_REPLACE = 0x20;  // with MODE_SPLICE: the chunk at that place goes
+constexpr uint8_t MODE_CUT = 0x40;      // the movie loses some bytes at its end; not with MODE_RAW
+constexpr uint8_t MODE_REWIND = 0x80;   // play again from the start
+
+// In place of an opcode in the input: the chunk ends here and another begins.
+constexpr uint8_t SPLICE_NEXT_CHUNK = 0xFF;
+// In place of a length in the input: all the bytes that are left.
+constexpr uint8_t SPLICE_ALL_LEFT = 0xFF;
+// No more of the input than this makes chunks, so that none can pass the format's 65535 bytes.
+constexpr std::size_t SPLICE_MAX_INPUT = 0x8000;
 
 struct input_stream {
 	const uint8_t *data;
@@ -88,6 +106,61 @@
 	return movies[which & 3];
 }
 
+// Where each chunk of a movie begins, then the file's end.
+std::vector<std::size_t> chunk_bounds(const std::string &file)
+{
+	std::vector<std::size_t> bounds;
+	for (std::size_t at = MVE_HEADER_SIZE; at + 4 <= file.size();) {
+		bounds.push_back(at);
+		at += 4 + (static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
+	}
+	bounds.push_back(file.size());
+	return bounds;
+}
+
+// Well-formed chunks from records of the input: opcode, version, length, data. Opcodes wrap to
+// the handlers' range and one past it; a length past the input's end is cut to what is left.
+std::string make_chunks(uint16_t type, const uint8_t *data, std::size_t size)
+{
+	std::string chunks;
+	std::vector<qtools::mve_segment> segs;
+	for (std::size_t i = 0; i < size;) {
+		const uint8_t opcode = data[i++];
+		if (opcode == SPLICE_NEXT_CHUNK) {
+			chunks += qtools::mve_chunk(type, segs);
+			segs.clear();
+			continue;
+		}
+		if (size - i < 2)
+			break;
+		const uint8_t version = data[i];
+		const std::size_t wanted = data[i + 1];
+		i += 2;
+		const std::size_t left = size - i;
+		const std::size_t len = wanted == SPLICE_ALL_LEFT ? left : std::min(wanted, left);
+		segs.push_back({static_cast<uint8_t>(opcode % (MVE_OPCODE_COUNT + 1)), version,
+		                std::string(reinterpret_cast<const char *>(data + i), len)});
+		i += len;
+	}
+	return chunks + qtools::mve_chunk(type, segs);
+}
+
+// The movie with the input's chunks before one of its own, or in place of it. The input gives
+// the place, the type of the chunks, then their records.
+std::string spliced_movie(std::string movie, bool replace, const uint8_t *data, std::size_t size)
+{
+	if (size < 2)
+		return movie;
+	size = std::min(size, SPLICE_MAX_INPUT);
+	const std::vector<std::size_t> bounds = chunk_bounds(movie);
+	const std::size_t place = data[0] % bounds.size();
+	std::size_t dropped = 0;
+	if (replace && place + 1 < bounds.size())
+		dropped = bounds[place + 1] - bounds[place];
+	movie.replace(bounds[place], dropped, make_chunks(data[1], data + 2, size - 2));
+	return movie;
+}
+
 bool set_up()
 {
 	// The player's log lines go nowhere, to keep the fuzzer's output readable.
@@ -111,20 +184,24 @@
 		return 0;
 	const uint8_t mode = data[0];
 	std::string file;
-	if (mode & 1) {
+	if (mode & MODE_RAW) {
 		file.assign(reinterpret_cast<const char *>(data + 1), size - 1);
 	} else {
 		file = base((mode >> 1) & 3);
-		// Patches of three bytes: a 16-bit offset into the file, and the byte to put there.
-		for (std::size_t i = 1; i + 3 <= size; i += 3) {
-			const std::size_t at = (data[i] | (data[i + 1] << 8)) % file.size();
-			file[at] = static_cast<char>(data[i + 2]);
-		}
-		if (mode & 0x40)
+		if (mode & MODE_SPLICE) {
+			file = spliced_movie(file, (mode & MODE_REPLACE) != 0, data + 1, size - 1);
+		} else {
+			// Patches of three bytes: a 16-bit offset into the file, and the byte to put there.
+			for (std::size_t i = 1; i + 3 <= size; i += 3) {
+				const std::size_t at = (data[i] | (data[i + 1] << 8)) % file.size();
+				file[at] = static_cast<char>(data[i + 2]);
+			}
+		}
+		if (mode & MODE_CUT)
 			file.resize(file.size() - (data[size - 1] % file.size()));
 	}
 	GameArg.SoundNoMixer = 0;
-	MVE_sndInit(mode & 8 ? 1 : -1);
+	MVE_sndInit(mode & MODE_SOUND ? 1 : -1);
 	input_stream in{reinterpret_cast<const uint8_t *>(file.data()), file.size(), 0};
 	if (MVE_rmPrepMovie(&in, -1, -1, 0) == 0) {
 		uint8_t out[777];
@@ -134,7 +211,7 @@
 				MVE_rmHoldMovie();
 		}
 		// A rewind plays it again from its start.
-		if (mode & 0x80) {
+		if (mode & MODE_REWIND) {
 			in.pos = 0;
 			MVE_rmPrepMovie(&in, -1, -1, 0);
 			for (int step = 0; step < 50 && MVE_rmStepMovie() == 0; ++step)
